sizeFromText promises that a number too large for a float is refused and that one too small to tell from zero reads as zero. For numeric text with an extremely long run of zeros and an exponent above a million, the two outcomes can be swapped: a huge value comes back as zero, and a vanishingly small one is refused. Such text can come from a damaged or hostile settings source, and a silent zero looks like a valid size. Make the answer follow the real magnitude of the number, however long the text is. Ordinary sizes must read as they do today, including the sign of a zero.

When std::from_chars reports result_out_of_range, it does not say on which side of the float range the value lies. sizeFromText settles that with the sign of the decimal order: zero or more means too large and gives nullopt, and a negative order means too small and gives the signed zero. The rule is sound only as long as the sign of the order is right.

The order is the position of the first significant digit plus parts.exponent, and the exponent saturates at kExponentCap, which is 1'000'000. The position does not saturate, because it comes from the length of the text. Once a run of zeros is longer than the cap, it can outweigh a saturated exponent that should have won, and the order changes sign.

Take "0.", then 1,000,000 zeros, then "1e1000100". The true order is -1,000,001 + 1,000,100, which is 99, so the value is far too large for a float. At present the exponent is cut to 1,000,000, the order becomes -1, and the out-of-range branch returns 0.0f. With the higher cap the order is 99 and the result is nullopt. The mirror case is "1", then 1,000,001 zeros, then "e-1000100". Its true order is -99, but if the whole-digit branch does the matching arithmetic, as it probably does, the saturated exponent makes it 1 and the text is refused instead of reading as zero.

The direct cure is a cap that no digit count can reach. I choose 100'000'000'000'000'000, since a text of that many characters does not fit in any real memory. The upper limit on the cap comes from reading the exponent: the accumulation probably multiplies by ten and adds a digit before it clamps, so ten times the cap plus nine must still fit an int64_t. A static_assert records that condition, so that a later change of the constant cannot quietly break it. Making the cap depend on the length of each text would also work, but it adds a calculation for no better answer.

I also want the order to decide the clear cases before std::from_chars runs. The reader has its own way of coping with enormous exponents, and our answer should not depend on it when we already know the magnitude. The largest float is about 3.4e38, so any order above 38 is too large. The smallest subnormal is about 1.4e-45, and values down to about half of it can still round up to it. Order -46 therefore has to go to the reader, while -47 and below is always zero.

Orders from -46 to 38 are still read by std::from_chars, and the edges can still be out of range: 9e38 has order 38 and does not fit. The branch on result_out_of_range therefore stays necessary. Both places need the same decision, so I put it in one small helper, beyondFloat, which takes the order and the signed zero. The remaining checks on error, end and std::isfinite stay as they are.

Ordinary input does not change. "1e-60" has order -60 and reads as zero both before and after, and "-1e-60" still gives -0.0f because signedZero is passed through. "1e39" is refused in both versions; it just no longer reaches the reader. The sizing panel and the zoom option both call sizeFromText, and they keep the same signature and the same meaning of nullopt.

A test should build the two long texts above and expect nullopt for the first and zero for the second, since these are the inputs whose results change. It should also pin the edges of the new early decision: "3.4028234e38" is accepted, "9e38" and "1e39" are refused, and "1e-46" and "1e-47" read as zero. A negative version of the long tiny value should keep its sign bit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -19,7 +20,18 @@
     std::string_view body;  // the text without spaces and without a leading '+'
 };
 
-constexpr std::int64_t kExponentCap = 1'000'000;
+// Where an exponent saturates. It must outweigh the digits of any text that
+// fits in memory: with a lower cap a long enough run of zeros turns the sign of
+// the decimal order, and a value too large for a float passes for a tiny one.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+static_assert(kExponentCap <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "taking one more digit at the cap must not overflow");
+
+// The decimal orders a float can have. The largest float is about 3.4e38. The
+// smallest subnormal is about 1.4e-45 and values down to half of it round up to
+// it, so order -46 still has to be read; anything lower is zero.
+constexpr std::int64_t kLargestFloatOrder = std::numeric_limits<float>::max_exponent10;
+constexpr std::int64_t kSmallestFloatOrder = -46;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -89,6 +101,13 @@
     return -static_cast<std::int64_t>(firstFraction) - 1 + parts.exponent;
 }
 
+// The answer for a value outside the float range: too large for a float is
+// refused; too small to tell from zero is zero, with the sign of the text.
+std::optional<float> beyondFloat(std::int64_t order, float signedZero) {
+    if (order >= 0) return std::nullopt;
+    return signedZero;
+}
+
 }  // namespace
 
 bool isNumeric(std::string_view text) { return splitNumber(text).has_value(); }
@@ -100,16 +119,17 @@
 
     const auto order = decimalOrder(*parts);
     if (!order) return signedZero;
+    // Clear cases are settled here, whatever the number reader makes of them.
+    if (*order > kLargestFloatOrder || *order < kSmallestFloatOrder) {
+        return beyondFloat(*order, signedZero);
+    }
 
     float value = 0.0f;
     const char* const first = parts->body.data();
     const char* const last = first + parts->body.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range) {
-        // Too large for a float is refused; too small to tell from zero is zero.
-        if (*order >= 0) return std::nullopt;
-        return signedZero;
-    }
+    // Values at either edge of the range can still miss it, such as 9e38.
+    if (error == std::errc::result_out_of_range) return beyondFloat(*order, signedZero);
     if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
